The outbox test tries the cut of a long text and the byte limit on waiting lines, but not the limit on their number. The plot is not covered at all: neither the limit on waiting points nor clearing. A mistake there would lose output or draw stale points without any test failing. Please cover both limits and the clear, and check that dropped lines leave waiting points alone. Also check the length cut where one- and two-byte characters mix, and that end notices carry their outcome. The outbox itself must not change.

The file's opening comment states its own scope: prints and run events go in, and two limits are tried, the length of a text and the total size of the waiting lines. The outbox promises more than that. Its header also bounds the number of waiting lines with MAX_PENDING_LINES, bounds plot points with MAX_PENDING_POINTS, and hands over a plot_cleared flag with the points. I want the test to cover these promises, because each of them decides whether output reaches the GUI correctly.

The line-count limit is easy to miss because the existing size test cannot reach it. That test prints 1000 lines of about 3990 bytes each, while the count limit is 2000. With 128 * 1024 bytes allowed, 32 lines of 3993 bytes fit and a 33rd does not, so the byte limit always acts first. If the count limit vanished from the outbox, this test would give the same result.

To reach the count limit without touching the byte limit, the lines must be short. I print MAX_PENDING_LINES + 5 bare numbers, the longest being "2004", so the texts stay around 7000 bytes in total. The batch should then hold a skipped notice with a count of 5. The first surviving line should be "5" and the last "2004". Checking both ends of the surviving range shows that the oldest lines give way, which the skipped count alone would not show.

I put a start before those lines and an end after them, because a real run has both. The batch then has MAX_PENDING_LINES + 3 notices: the start, the skipped notice, the kept lines and the end. This also gives a natural place to check that set_script names the file in both notices, and that an exited run carries its status. I use status 3, since 0 is the default and would pass even if the value were never stored.

The existing check of a failed run looks only at the cut message and at the count of 9 characters left out. It would pass if the outbox handed over the wrong kind of notice or the default outcome, which is finished. I therefore also expect Kind::ended and RunOutcome::failed there. Since the outcome type now appears several times, a using declaration beside the one for ScriptOutbox keeps those lines short.

For the length cut, the UTF-8 row consists entirely of two-byte characters. The row I add has KEPT - 1 plain characters followed by two two-byte ones. The kept text should end with the first of the two and the count should be 1. With KEPT at 4000, the kept text is 4001 bytes long, so a cut counted in bytes would split that last kept character. The ASCII rows cannot show this split, and the existing UTF-8 row never mixes widths. The new row goes before the newline row, because the comment above the table speaks of the last row.

The points need a test of their own, because they travel in a separate vector of the batch and are dropped without a notice. I plot MAX_PENDING_POINTS + 3 points whose x is their index. The batch should hold exactly MAX_PENDING_POINTS of them, with x running from 3 at the front to MAX_PENDING_POINTS + 2 at the back. These integers are exact in a double, so a plain equality check is sound. I also expect no notices, since the skipped kind counts lines and not points.

The number of points is half a million, which is large for a unit test. I still use the real constant, because lowering it would mean changing the outbox or adding a way to configure it, and neither is wanted here. The series name is a single letter, so each point probably needs no allocation for its string.

Clearing needs care about order. The header says the plot is to be emptied before the points of the batch are added, so a point plotted before the clear must not be in that batch. Otherwise the GUI would draw it again on the emptied plot. I plot one point at x 1, clear, and plot another at x 2. The batch should have plot_cleared set and contain only the second point. After another point and another take, the flag should be false, or each later batch would wipe the plot again.

Lines and points should also not disturb each other. In the size test I add one point right after the start, so that it is older than every dropped line. It should still be in the first batch, and the next batch should have no points. This costs two checks in a test that already forces many lines out, so a separate test for it would only repeat the setup.

All expectations rest on the header's wording and on its use of a deque for the points, which suggests that they are dropped one at a time. The word "beyond" means that a count equal to the limit still fits, so exact sizes are right here and not just upper bounds. I still have to check the new cases against the implementation by running them.

I leave out the wake function and detach. They concern when the GUI is notified, whereas this work is about what a batch contains. The opening comment has to change too, because it speaks of two limits and does not mention the plot. After this work it should name the plot points, the number of lines and the effect of a clear.

@@ -1,8 +1,10 @@
 /*
- * Checks the buffer that collects a script's output until the GUI takes it. Prints and run events
- * go in, and take hands over what has gathered as one batch of notices. Two limits are tried: a
- * long text is cut and the characters left out are counted, and when the waiting lines exceed a
- * total size the oldest are replaced by one notice with their number.
+ * Checks the buffer that collects a script's output until the GUI takes it. Prints, plot points
+ * and run events go in, and take hands over what has gathered as one batch of notices and points.
+ * The limits are tried: a long text is cut and the characters left out are counted; when the
+ * waiting lines exceed a number or a total size the oldest are replaced by one notice with their
+ * number; beyond a number of waiting points the oldest are dropped. Clearing the plot also drops
+ * the points that waited.
  */
 #include "scripts/ScriptOutbox.hpp"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 using korvan::controller::ScriptOutbox;
+using korvan::script::RunOutcome;
 
 namespace {
 
@@ -42,6 +45,9 @@
         {"ten megabytes", std::string(10000000, 'x'), std::string(KEPT, 'x'), 10000000 - KEPT},
         // Characters, not bytes: a two-byte character is never split.
         {"UTF-8", repeated("\xc2\xb5", KEPT + 5), repeated("\xc2\xb5", KEPT), 5},
+        // Only the last character kept has two bytes; a cut after KEPT bytes would split it.
+        {"mixed widths", std::string(KEPT - 1, 'x') + "\xc2\xb5\xc2\xb5",
+         std::string(KEPT - 1, 'x') + "\xc2\xb5", 1},
         {"newlines are characters", repeated("a\n", KEPT), repeated("a\n", KEPT / 2), KEPT},
     };
     for (const Case& c : cases) {
@@ -59,9 +65,11 @@
 
     // A failure's message reaches the trace as well.
     ScriptOutbox box([] {});
-    box.ended(korvan::script::RunOutcome::failed, std::string(KEPT + 9, 'e'), 0);
+    box.ended(RunOutcome::failed, std::string(KEPT + 9, 'e'), 0);
     const ScriptOutbox::Batch batch = box.take();
     ASSERT_EQ(batch.notices.size(), 1u);
+    EXPECT_EQ(batch.notices[0].kind, ScriptOutbox::Kind::ended);
+    EXPECT_EQ(batch.notices[0].outcome, RunOutcome::failed);
     EXPECT_EQ(batch.notices[0].text, std::string(KEPT, 'e'));
     EXPECT_EQ(batch.notices[0].count, 9u);
 }
@@ -71,6 +79,7 @@
     constexpr std::size_t COUNT = 1000;
     ScriptOutbox box([] {});
     box.started();
+    box.plot("u", 1.0, 2.0);
     // The number adds one to three bytes to the 3990 dashes, so a line has at most 3993, the
     // figure used below.
     for (std::size_t i = 0; i < COUNT; ++i)
@@ -94,6 +103,8 @@
     EXPECT_GT(bytes + 3993, ScriptOutbox::MAX_PENDING_BYTES);
     // The newest line, "999-" and its dashes, must have survived.
     EXPECT_EQ(batch.notices.back().text.substr(0, 4), std::to_string(COUNT - 1) + "-");
+    // The point is older than every dropped line, but only lines give way to lines.
+    EXPECT_EQ(batch.points.size(), 1u);
 
     // A take empties the count as well: the next batch starts with room for as much again.
     for (std::size_t i = 0; i < kept; ++i)
@@ -104,6 +115,67 @@
     // notice.
     EXPECT_EQ(next.notices.size(), kept);
     EXPECT_EQ(next.notices.front().kind, ScriptOutbox::Kind::line);
+    EXPECT_TRUE(next.points.empty());
+}
+
+TEST(ScriptOutbox, WaitingLinesAreBoundedInNumberBetweenStartAndEnd)
+{
+    constexpr std::size_t MOST = ScriptOutbox::MAX_PENDING_LINES;
+    ScriptOutbox box([] {});
+    box.set_script("bench.lua");
+    box.started();
+    // Bare numbers are so short that the limit in bytes stays far away.
+    for (std::size_t i = 0; i < MOST + 5; ++i)
+        box.print(std::to_string(i));
+    box.ended(RunOutcome::exited, "", 3);
+    const ScriptOutbox::Batch batch = box.take();
+
+    // The start, the skipped notice, the lines kept and the end.
+    ASSERT_EQ(batch.notices.size(), MOST + 3);
+    EXPECT_EQ(batch.notices[0].kind, ScriptOutbox::Kind::started);
+    EXPECT_EQ(batch.notices[0].script, "bench.lua");
+    EXPECT_EQ(batch.notices[1].kind, ScriptOutbox::Kind::skipped);
+    EXPECT_EQ(batch.notices[1].count, 5u);
+    EXPECT_EQ(batch.notices[2].text, "5");
+    EXPECT_EQ(batch.notices[MOST + 1].text, std::to_string(MOST + 4));
+    EXPECT_EQ(batch.notices.back().kind, ScriptOutbox::Kind::ended);
+    EXPECT_EQ(batch.notices.back().script, "bench.lua");
+    EXPECT_EQ(batch.notices.back().outcome, RunOutcome::exited);
+    EXPECT_EQ(batch.notices.back().exit_status, 3);
+}
+
+TEST(ScriptOutbox, WaitingPointsAreBoundedTheOldestDropped)
+{
+    constexpr std::size_t MOST = ScriptOutbox::MAX_PENDING_POINTS;
+    ScriptOutbox box([] {});
+    for (std::size_t i = 0; i < MOST + 3; ++i)
+        box.plot("u", static_cast<double>(i), 0.5);
+    const ScriptOutbox::Batch batch = box.take();
+    ASSERT_EQ(batch.points.size(), MOST);
+    EXPECT_EQ(batch.points.front().x, 3.0);
+    EXPECT_EQ(batch.points.back().x, static_cast<double>(MOST + 2));
+    // Unlike lines, points go without a notice.
+    EXPECT_TRUE(batch.notices.empty());
+}
+
+TEST(ScriptOutbox, ClearingThePlotDropsThePointsThatWaited)
+{
+    ScriptOutbox box([] {});
+    box.plot("u", 1.0, 10.0);
+    box.plot_clear();
+    box.plot("i", 2.0, 20.0);
+    const ScriptOutbox::Batch batch = box.take();
+    EXPECT_TRUE(batch.plot_cleared);
+    ASSERT_EQ(batch.points.size(), 1u);
+    EXPECT_EQ(batch.points[0].series, "i");
+    EXPECT_EQ(batch.points[0].x, 2.0);
+    EXPECT_EQ(batch.points[0].y, 20.0);
+
+    // The clear is handed over once; a later batch must not empty the plot again.
+    box.plot("i", 3.0, 30.0);
+    const ScriptOutbox::Batch next = box.take();
+    EXPECT_FALSE(next.plot_cleared);
+    EXPECT_EQ(next.points.size(), 1u);
 }
 
 } // namespace
